When the connection table is full, it picks connections to close by phase and progress values that the serving threads keep changing. The order can shift during the sort, which is undefined behaviour, and a connection whose request has just gone to work can still be cut off. Separately, a closing connection stops counting before its descriptor is released, so the intake can be told there is room too early. Make the choice from values that hold still, pass over connections seen working when their turn comes, and report room only after the descriptor is closed. Batch size and staleness rules stay as they are.

The table makes room in two steps: admit() shuts a batch of connections down, and close() later counts each of them out. Both steps rely on facts that can be wrong when they are used. The first compares values that other threads are still writing, and the second gives up a connection's place before its descriptor is gone. I treat them as one problem, because each lets the table act on a state that does not hold.

The sort is the more serious part. stalest() collects pointers and hands partial_sort a comparator that calls lastProgress() on both sides, and lastProgress() loads the atomics afresh every time. The thread serving a connection updates phase and lastProgress without taking the table's lock, so holding lock_ does not freeze them. The atomics prevent a data race, but they do not give the algorithm a stable order. A standard sort requires a strict weak ordering, and when the keys move during the sort its behaviour is undefined.

The jump can be large because lastProgress() also switches rule by phase. Take connection A, accepted at second 10 and still in the head phase, and connection B, sending, with its last progress at second 30. The first comparison uses 10 for A, so A is staler than B. If A's head completes during the sort and A starts sending at second 50, the next comparison uses 50, and B is now staler than A. Both answers occur within one call to partial_sort.

The phase is also read separately for the filter and for the key. mayBeClosed() can see a connection in the head phase while lastProgress(), a moment later, sees it working and returns a progress time instead of the accept time. A connection should be judged by one rule for the whole choice, so the phase has to be loaded once and both decisions taken from that value.

The remedy is to copy what the choice needs before anything is compared. A small struct, Standing, holds the connection pointer, the phase and the time to judge it by, and standingOf() fills it from a single load of the phase. The rule for heads does not change: an unfinished head still counts from its accept, and any other phase from progressedAt(). In the example, A keeps the key 10 for the whole sort, B keeps 30, and A comes first whatever A's thread does meanwhile.

I considered having the serving threads take the table's lock when they note progress. That would make the live values safe to compare, but it would put a shared mutex on the path of reads and writes, and it would have to be done in the connection activity code rather than here. Stronger memory orders would not help either, because the trouble is that the values change, not the order in which the changes become visible. A copy for each open connection, made only when the table is at its bound, is much cheaper.

A snapshot has a cost of its own: by the time a victim is shut down, its entry may be out of date. The case that matters is a connection that has entered the working phase, since ConnectionPhase documents that phase as never chosen for closing. The present loop in admit() shuts down whatever stalest(batch_) returned without looking again, and each shutdown is a system call, so the last victims of a batch are reached noticeably later than the first.

I therefore load the phase once more immediately before each shutdown and skip the connection if it is working. Skipping alone would close fewer connections than batch_, so the loop needs the next stalest candidates at hand. Asking stalest() for open_.size() entries gives the full order, and a counter stops the loop once batch_ connections have been shut down. Sorting all the candidates costs a little more than a partial order, but the table is bounded and the choice is normally made once for many arrivals.

As an example, let bound_ be 4 and batch_ be 2, with four connections W, X, Y and Z sending and their last progress at seconds 10, 20, 30 and 40. A fifth arrives, and X enters the working phase just after the order is made. The present loop shuts down W and X, so X's request is lost. The new loop shuts down W, passes over X and shuts down Y. In both cases closing_ rises by 2, so the accounting that follows is the same.

This narrows the window without closing it completely, because a thread can still enter the working phase between that last load and the shutdown call. Removing the remainder would need a handshake with the serving thread, which the relaxed atomics do not offer. I also do not spare a stream that merely made some progress after the order was taken. It was among the stalest when judged, and refusing every such connection could leave a busy table without enough candidates.

The other half is close(). It erases the connection from open_ under the lock, copies roomReturned_ into signal if room has come back, releases the lock, calls signal(), and only then sets SO_LINGER and resets the socket. The intake's callback wakes it, and it then asks hasRoom() before it takes more connections. The header promises that descriptors count until the connections have gone, yet at that moment the socket is still open. Near the descriptor limit, an accept made on that answer could fail.

Calling signal() after the reset would fix the notification but not a hasRoom() call that the intake makes on its own between the erase and the reset. Moving the linger setting and the reset inside the lock covers both: whoever takes the lock next sees either the connection still counted or its descriptor already released. It also keeps the existing guarantee that a shutdown never reaches a reused descriptor number, since admit() needs the same lock. The lock is held for one setsockopt and one close more, which should be short unless some other code gives the socket a blocking linger, and I would check that.

The callback must still run after the lock is released, because it may lead straight back into hasRoom(), and lock_ is not recursive. The reset for connections that were shut down or abandoned keeps its condition and its linger values. A connection that is not found in open_ still has its descriptor closed, as it does today. No signature changes, so the intake's calls to admit(), hasRoom() and whenRoomReturns() compile as before.

The notification order can be tested deterministically: fill the table until hasRoom() refuses, close connections until the callback fires, and assert inside it that the closing connection's socket is no longer valid. Under the present order that assertion fails. Calling hasRoom() from the callback as well pins down that the lock is free. For the choice, a test can mark some connections as working and check that the stalest of the rest are shut down and that no working one is. The shifting sort keys depend on timing, so a stress test with threads that change phases during admissions can only support the argument, not prove it.

@@ -26,16 +26,24 @@
   return limit.rlim_cur;
 }
 
-bool mayBeClosed(const ConnectionActivity& connection) {
-  return connection.phase.load(std::memory_order_relaxed) != ConnectionPhase::working;
-}
+bool mayBeClosed(ConnectionPhase phase) { return phase != ConnectionPhase::working; }
 
+// What one connection was doing at one moment. The thread serving it changes
+// the phase and the progress at any time, without the table's lock, and a
+// sort needs keys that hold still: the choice compares these copies, never
+// the live values.
+struct Standing {
+  ConnectionActivity* connection;
+  ConnectionPhase phase;
+  ConnectionActivity::Clock::time_point progressed;  // what its staleness is judged from
+};
+
+// The phase is read once, so a connection is judged by one rule throughout.
 // An unfinished head counts from its accept: trickling bytes buys it nothing.
-ConnectionActivity::Clock::time_point lastProgress(const ConnectionActivity& connection) {
-  if (connection.phase.load(std::memory_order_relaxed) == ConnectionPhase::head) {
-    return connection.accepted;
-  }
-  return connection.progressedAt();
+Standing standingOf(ConnectionActivity& connection) {
+  const ConnectionPhase phase = connection.phase.load(std::memory_order_relaxed);
+  return {&connection, phase,
+          phase == ConnectionPhase::head ? connection.accepted : connection.progressedAt()};
 }
 
 }  // namespace
@@ -59,17 +67,22 @@
 }
 
 std::vector<ConnectionActivity*> ConnectionTable::stalest(std::size_t count) const {
-  std::vector<ConnectionActivity*> candidates;
-  for (ConnectionActivity* candidate : open_) {
-    if (!candidate->shutDown && mayBeClosed(*candidate)) candidates.push_back(candidate);
+  std::vector<Standing> candidates;
+  candidates.reserve(open_.size());
+  for (ConnectionActivity* connection : open_) {
+    if (connection->shutDown) continue;
+    const Standing standing = standingOf(*connection);
+    if (mayBeClosed(standing.phase)) candidates.push_back(standing);
   }
   count = std::min(count, candidates.size());
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                    candidates.end(), [](const ConnectionActivity* a, const ConnectionActivity* b) {
-                      return lastProgress(*a) < lastProgress(*b);
+                    candidates.end(), [](const Standing& a, const Standing& b) {
+                      return a.progressed < b.progressed;
                     });
-  candidates.resize(count);
-  return candidates;
+  std::vector<ConnectionActivity*> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(candidates[i].connection);
+  return chosen;
 }
 
 bool ConnectionTable::roomLocked() const {
@@ -95,10 +108,17 @@
   // A batch at a time, so the choice is made once for many arrivals; new
   // ones never wait for those chosen to go.
   if (open_.size() - closing_ >= bound_) {
-    for (ConnectionActivity* victim : stalest(batch_)) {
+    // The whole order is taken, not just a batch of it: a connection whose
+    // request has gone to work since is passed over, and the next stalest
+    // goes in its place.
+    std::size_t wanted = batch_;
+    for (ConnectionActivity* victim : stalest(open_.size())) {
+      if (wanted == 0) break;
+      if (!mayBeClosed(victim->phase.load(std::memory_order_relaxed))) continue;
       shutdown(victim->socket.fd, SHUT_RDWR);
       victim->shutDown = true;
       ++closing_;
+      --wanted;
     }
   }
   open_.push_back(&connection);
@@ -107,25 +127,26 @@
 void ConnectionTable::close(ConnectionActivity& connection) {
   std::function<void()> signal;
   {
-    // Counted out before its descriptor is closed, so a shutdown never
-    // reaches a descriptor number that has been reused.
+    // Counted out and its descriptor closed under one lock, so a shutdown
+    // never reaches a descriptor number that has been reused, and room is
+    // never reported while the descriptor is still held.
     const std::lock_guard guard(lock_);
     const auto found = std::find(open_.begin(), open_.end(), &connection);
     if (found != open_.end()) {
       open_.erase(found);
       if (connection.shutDown) --closing_;
     }
+    if (connection.shutDown || connection.abandoned) {
+      const linger reset{1, 0};
+      setsockopt(connection.socket.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    connection.socket.reset();
     if (roomWanted_ && roomLocked()) {
       roomWanted_ = false;
       signal = roomReturned_;
     }
   }
   if (signal) signal();
-  if (connection.shutDown || connection.abandoned) {
-    const linger reset{1, 0};
-    setsockopt(connection.socket.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  connection.socket.reset();
 }
 
 }  // namespace quorvel
